The physics tests check the shared body helpers mostly on easy inputs. The static and unknown-shape bodies are placed at the origin, where a wrong points-to-metres conversion still passes. The box helper can only build a dynamic body that carries a node. Please extend the suite to cover off-origin placement, the removal limit and the bodies it must spare, kinematic bodies, mouse joint damping and shared mass, the order of recorded contacts, and the debug drawer's ratio, transform and per-call count. Existing checks must stay, and production code must not change.

The physics pieces make fairly precise promises, and the tests should hold them to those promises with inputs that can tell a right answer from a wrong one. Some of the present inputs cannot. The shelf and the ghost are both created at 0, 0, and zero points is zero metres whatever ratio the conversion uses. For those two bodies the test looks only at the type of the first and the missing fixtures of the second.

The other obstacle is the helper. massBody always creates a b2_dynamicBody, always sets its mass and always attaches a fresh node through SetBodyNode. That suits a test about falling boxes, but the step function treats bodies differently by type, by mass and by whether they carry a node. A test for a kinematic body, or for a light body without a node, would have to repeat the Box2D setup by hand.

I therefore split massBody into the steps it already performs. boxBody creates a body of any type with the same 1 m square fixture at density 1, and setMass does the read, modify and write of b2MassData. massBody becomes the combination of the two plus the node, with its signature unchanged, so whatever calls it today gets the same body. The alternative is to give massBody extra parameters for type and node, but that makes the ordinary calls harder to read.

The order inside that helper matters and has to survive the split. Adding a fixture with density recomputes the mass, so SetMassData must come after CreateFixture. massBody still runs them in that order, and the comment explaining this moves to setMass, where the next person could get it wrong. The inertia is still read before the mass is replaced, so a very light body keeps the inertia of the 1 kg square.

For shaped bodies I move the shelf to 96, 160 points and the ghost to 32, 64 points. With 32 points to the metre, these must come out as 3, 5 and 1, 2 metres. Today the shelf's 0, 0 gives 0, 0 even if the conversion is missing or swaps the axes; with the new values either mistake fails. I also check that both bodies carry their nodes and that the shelf's node stays at its default position, since placing the node belongs to the next step.

I deliberately do not step the ghost. It is a dynamic body without fixtures, and the mass Box2D gives such a body probably depends on the library version. If that mass is zero, the step would count it as light and take it out together with its node. Its type, its position and its node follow directly from how it is made, so those are what the test pins down.

Walls get a similar case away from the origin: half extents 32 by 64 points centred on 160, 320. The body must sit at 5, 10 metres and its bounding box must run from 4 to 6 metres across and from 8 to 12 metres up. Using different extents on the two axes means that swapped arguments fail. The 0.05 m tolerance leaves room for the skin Box2D adds around a polygon.

A kinematic body is a good probe for the sync because its motion is exact. At 6 m/s for 30 frames of a sixtieth of a second it goes from 4 to 7 metres, which is 224 points, while its height stays at 320 points because gravity does not act on it. Turning at -1 rad/s gives -0.5 rad, and the node must read about +28.65 degrees. The body has no mass, so this also shows that zero mass alone is no reason for removal.

The same test then takes the node away with a null pointer and steps once more. The body has to keep moving while the former node stays exactly where it was. Without the check that the body has passed 7.05 metres, a node that stands still would prove little, because the body might simply have stopped.

For removal, the documented rule is a dynamic body that has a node and a mass below kRemovalMass. The new case gives one body exactly that mass, one body 0.1 kg but no node, and one kinematic body a node. Three steps must remove none of them. Lowering the first body to 0.19 kg must then remove it and its node on the next step, leaving two bodies. I use the constant rather than a literal, so the boundary being tested is the one the program declares.

The mouse joint test needs a damping ratio that is not zero, because with a ratio of zero the damping is zero even if the formula is wrong. With a 2 kg crate, 5 Hz and a ratio of 0.7, omega is about 31.4 rad/s, so the stiffness is about 1974 and the damping about 88. When the ground is a 6 kg dynamic cart instead, Box2D's formula uses the reduced mass of 1.5 kg. Destroying the first of the two joints must also leave the second in the world.

For the contact recorder I check order, which takes at least two pairs. One box overlaps the floor before the first step and a second one before the next step, so the records must appear in that sequence. Lifting the first box away leaves the second record at the front, and putting the box back appends its pair after it. A recorder that always removed the back entry could get a single pair right and still fail here. Destroying the floor must then clear the list.

The debug drawer test compares two drawings of the same world instead of predicting every outline. Moving the scene by 100, 50 points must move each vertex by that amount, and the primitive count must equal the first one, because it starts again with each drawing. A drawer with a ratio of 16 must end the 32 m floor near 512 points. I attach the mouse joint to the existing floor, because a new ground body would raise the count by itself and hide a missing joint.

The drawing switch is global, so a small helper in the fixture turns it on, draws and turns it off before returning; no assertion can leave it on for a later test. The existing switched-off case additionally checks that the flag reads false and that no primitives were counted. Finally, the test includes the standard headers for the algorithms, strings and vectors it uses instead of getting them through other headers. These expectations rest on the declared behaviour of the pieces and on Box2D's arithmetic, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Walls, shaped bodies, the shared step-and-sync loop with its 0.2 kg removal, the mouse joint,
 // the contact recorder and the debug drawer.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,25 +31,43 @@
         node->setName(name);
         return node;
     }
-    // A dynamic body carrying a new node, with one box fixture and the given mass.
-    b2Body* massBody(const std::string& name, float x, float y, float mass) {
+    // A body without a node, with one fixture: a 1 m square, which makes a dynamic body weigh 1 kg.
+    b2Body* boxBody(b2BodyType type, float x, float y) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position.Set(x, y);
         b2Body* body = world->CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        // The fixture goes on before the mass is set, because adding one with density recomputes
-        // the mass (here 1 kg for a 1 m square) and would undo SetMassData.
         body->CreateFixture(&box, 1.0f);
+        return body;
+    }
+    // For a dynamic body whose fixtures are already on, because adding one with density recomputes
+    // the mass and would undo SetMassData.
+    static void setMass(b2Body* body, float mass) {
         b2MassData data;
         // Reading the data first keeps the centre and inertia the box gave, so a 0.1 kg body still
         // has the inertia of the 1 kg one.
         body->GetMassData(&data);
         data.mass = mass;
         body->SetMassData(&data);
+    }
+    // A dynamic body carrying a new node, with one box fixture and the given mass.
+    b2Body* massBody(const std::string& name, float x, float y, float mass) {
+        b2Body* body = boxBody(b2_dynamicBody, x, y);
+        setMass(body, mass);
         SetBodyNode(body, addNode(name));
         return body;
+    }
+    // What the world draws through `drawer`. The switch outlives a test, so it is off again before
+    // the caller can assert anything.
+    engine::DrawList drawn(GLESDebugDraw& drawer, const engine::DrawState& state) {
+        engine::DrawList list;
+        world->SetDebugDraw(&drawer);
+        setPhysicsDebugDraw(true);
+        DebugDrawWorld(world.get(), drawer, list, state);
+        setPhysicsDebugDraw(false);
+        return list;
     }
 };
 
@@ -74,6 +95,20 @@
     EXPECT_EQ(made[0]->GetFilterData().groupIndex, 0);
 }
 
+TEST_F(PhysicsBodiesTest, WallSitsAroundItsCentre) {
+    // Off the origin and with unequal extents, so a missing conversion or swapped axes show.
+    b2Body* post = AddWall(world.get(), 32.0f, 64.0f, 160.0f, 320.0f);
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(post->GetPosition().y, 10.0f);
+    ASSERT_EQ(fixtures(post).size(), 1u);
+    const b2AABB& box = fixtures(post)[0]->GetAABB(0);
+    EXPECT_NEAR(box.lowerBound.x, 4.0f, 0.05f);
+    EXPECT_NEAR(box.upperBound.x, 6.0f, 0.05f);
+    EXPECT_NEAR(box.lowerBound.y, 8.0f, 0.05f);
+    EXPECT_NEAR(box.upperBound.y, 12.0f, 0.05f);
+}
+
 TEST_F(PhysicsBodiesTest, ShapedBodiesCarryTheirNode) {
     AddGB2ShapeFile("shapes.plist");
     engine::Node* node = addNode("candy");
@@ -91,11 +126,23 @@
     EXPECT_EQ(fixtures(body).size(), 4u);
     EXPECT_EQ(node->position(), (engine::Vec2{5.0f, 5.0f}));  // placed by the next step, not here
 
-    b2Body* still = AddBodyUsingShapes(world.get(), addNode("shelf"), "triangle", 0.0f, 0.0f, false);
+    engine::Node* shelf = addNode("shelf");
+    b2Body* still = AddBodyUsingShapes(world.get(), shelf, "triangle", 96.0f, 160.0f, false);
+    ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(still->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(still->GetPosition().y, 5.0f);
+    EXPECT_EQ(BodyNode(still), shelf);
+    EXPECT_EQ(shelf->position(), (engine::Vec2{0.0f, 0.0f}));
     // A name the shape cache lacks still yields a body, only one without fixtures.
-    b2Body* ghost = AddBodyUsingShapes(world.get(), addNode("ghost"), "unknown", 0.0f, 0.0f, true);
+    engine::Node* ghostNode = addNode("ghost");
+    b2Body* ghost = AddBodyUsingShapes(world.get(), ghostNode, "unknown", 32.0f, 64.0f, true);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(fixtures(ghost).empty());
+    EXPECT_EQ(ghost->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(ghost->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(ghost->GetPosition().y, 2.0f);
+    EXPECT_EQ(BodyNode(ghost), ghostNode);
 }
 
 TEST_F(PhysicsBodiesTest, StepPlacesNodesOnTheirBodies) {
@@ -115,6 +162,28 @@
     for (int i = 0; i < 30; ++i) StepAndSyncWorld(world.get(), kFrame);
     EXPECT_LT(node->position().y, 320.0f);
     EXPECT_NEAR(node->position().y, body->GetPosition().y * 32.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, StepMovesTheNodeOfAKinematicBody) {
+    b2Body* lift = boxBody(b2_kinematicBody, 4.0f, 10.0f);
+    engine::Node* node = addNode("lift");
+    SetBodyNode(lift, node);
+    lift->SetLinearVelocity({6.0f, 0.0f});
+    lift->SetAngularVelocity(-1.0f);
+    // It has no mass, yet it is not dynamic and so never counts as marked for removal.
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(StepAndSyncWorld(world.get(), kFrame));
+    // Half a second takes it 3 m, from 4 m to 7 m, and turns it by -0.5 rad.
+    EXPECT_NEAR(node->position().x, 224.0f, 0.01f);
+    EXPECT_NEAR(node->position().y, 320.0f, 0.01f);
+    EXPECT_NEAR(node->rotation(), 0.5f * 57.29578f, 0.01f);
+
+    // Once the body has given up its node, it moves on alone.
+    SetBodyNode(lift, nullptr);
+    EXPECT_EQ(BodyNode(lift), nullptr);
+    engine::Vec2 left = node->position();
+    StepAndSyncWorld(world.get(), kFrame);
+    EXPECT_GT(lift->GetPosition().x, 7.05f);
+    EXPECT_EQ(node->position(), left);
 }
 
 TEST_F(PhysicsBodiesTest, LightBodiesGoWithTheirNodesOnePerFrame) {
@@ -154,6 +223,23 @@
     EXPECT_NE(layer->getChildByName("heavy"), nullptr);
 }
 
+TEST_F(PhysicsBodiesTest, RemovalSparesTheLimitAndBodiesWithoutNodes) {
+    b2Body* limit = massBody("limit", 0.0f, 0.0f, kRemovalMass);
+    b2Body* loose = boxBody(b2_dynamicBody, 5.0f, 0.0f);
+    setMass(loose, 0.1f);
+    SetBodyNode(boxBody(b2_kinematicBody, 10.0f, 0.0f), addNode("lift"));
+    // Only a mass below the limit marks a body, and only when the body carries a node.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepAndSyncWorld(world.get(), kFrame));
+    EXPECT_EQ(bodyCount(*world), 3);
+    EXPECT_NE(layer->getChildByName("limit"), nullptr);
+
+    setMass(limit, 0.19f);
+    EXPECT_TRUE(StepAndSyncWorld(world.get(), kFrame));
+    EXPECT_EQ(bodyCount(*world), 2);
+    EXPECT_EQ(layer->getChildByName("limit"), nullptr);
+    EXPECT_NE(layer->getChildByName("lift"), nullptr);
+}
+
 TEST_F(PhysicsBodiesTest, MouseJointTurnsFrequencyIntoStiffness) {
     b2BodyDef groundDef;
     b2Body* ground = world->CreateBody(&groundDef);
@@ -183,6 +269,32 @@
     DestroyMouseJoint(world.get(), joint);  // twice is harmless
 }
 
+TEST_F(PhysicsBodiesTest, MouseJointWeighsBothBodiesAndTheDampingRatio) {
+    b2BodyDef groundDef;
+    b2Body* ground = world->CreateBody(&groundDef);
+    b2Body* crate = massBody("crate", 3.0f, 3.0f, 2.0f);
+    b2Body* cart = massBody("cart", 8.0f, 3.0f, 6.0f);
+    float omega = 2.0f * b2_pi * 5.0f;
+    b2MouseJoint* held =
+        CreateMouseJoint(world.get(), ground, crate, {3.0f, 3.0f}, 1000.0f, 5.0f, 0.7f, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->GetStiffness(), 2.0f * omega * omega, 0.01f);
+    // Damping is twice the mass times the ratio times omega, about 88 for the 2 kg crate.
+    EXPECT_NEAR(held->GetDamping(), 2.0f * 2.0f * 0.7f * omega, 0.001f);
+    EXPECT_TRUE(held->GetCollideConnected());
+
+    // Between two dynamic bodies the reduced mass counts: 2 * 6 / (2 + 6) = 1.5 kg.
+    b2MouseJoint* towed =
+        CreateMouseJoint(world.get(), cart, crate, {3.0f, 3.0f}, 1000.0f, 5.0f, 0.0f, false);
+    ASSERT_NE(towed, nullptr);
+    EXPECT_NEAR(towed->GetStiffness(), 1.5f * omega * omega, 0.01f);
+
+    DestroyMouseJoint(world.get(), held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), towed);
+}
+
 TEST_F(PhysicsBodiesTest, ContactRecorderKeepsThePairsThatTouch) {
     MyContactListener recorder;
     world->SetContactListener(&recorder);
@@ -225,6 +337,37 @@
     EXPECT_TRUE(recorder.contacts().empty());
 }
 
+TEST_F(PhysicsBodiesTest, ContactRecorderListsPairsInTheOrderTheyBegan) {
+    MyContactListener recorder;
+    world->SetContactListener(&recorder);
+    b2Body* floor = AddWall(world.get(), 512.0f, 10.0f, 512.0f, 0.0f);
+    // A box at 0.7 m reaches below the floor's top at 0.3125 m, so it touches in its first step.
+    b2Body* early = massBody("early", 10.0f, 0.7f, 1.0f);
+    StepAndSyncWorld(world.get(), kFrame);
+    ASSERT_EQ(recorder.contacts().size(), 1u);
+    MyContact first = recorder.contacts()[0];
+    massBody("late", 14.0f, 0.7f, 1.0f);
+    StepAndSyncWorld(world.get(), kFrame);
+    ASSERT_EQ(recorder.contacts().size(), 2u);
+    EXPECT_TRUE(recorder.contacts()[0] == first);
+    MyContact second = recorder.contacts()[1];
+    EXPECT_FALSE(second == first);
+
+    // Lifting the early box takes out its own record, and its return goes to the end of the list.
+    early->SetTransform({10.0f, 8.0f}, 0.0f);
+    StepAndSyncWorld(world.get(), kFrame);
+    ASSERT_EQ(recorder.contacts().size(), 1u);
+    EXPECT_TRUE(recorder.contacts()[0] == second);
+    early->SetTransform({10.0f, 0.7f}, 0.0f);
+    StepAndSyncWorld(world.get(), kFrame);
+    ASSERT_EQ(recorder.contacts().size(), 2u);
+    EXPECT_TRUE(recorder.contacts()[0] == second);
+
+    // The floor is part of both pairs.
+    world->DestroyBody(floor);
+    EXPECT_TRUE(recorder.contacts().empty());
+}
+
 TEST_F(PhysicsBodiesTest, DebugDrawerDrawsOnlyWhenSwitchedOn) {
     GLESDebugDraw drawer(32.0f);
     uint32 all = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
@@ -238,7 +381,9 @@
     engine::DrawState state;
     setPhysicsDebugDraw(false);
     DebugDrawWorld(world.get(), drawer, list, state);
+    EXPECT_FALSE(physicsDebugDrawEnabled());
     EXPECT_EQ(list.commandCount(), 0u);
+    EXPECT_EQ(drawer.primitives(), 0);
 
     setPhysicsDebugDraw(true);
     DebugDrawWorld(world.get(), drawer, list, state);
@@ -263,5 +408,42 @@
     EXPECT_NEAR(maxX, 1024.0f, 6.0f);
 }
 
+TEST_F(PhysicsBodiesTest, DebugDrawerFollowsTheSceneAndItsRatio) {
+    b2Body* floor = AddWall(world.get(), 512.0f, 10.0f, 512.0f, 100.0f);
+    b2Body* box = massBody("box", 10.0f, 10.0f, 1.0f);
+    GLESDebugDraw drawer(32.0f);
+    engine::DrawState state;
+    engine::DrawList plain = drawn(drawer, state);
+    int primitives = drawer.primitives();
+    ASSERT_GT(primitives, 0);
+
+    // A moved scene moves every vertex along, and the count starts again with each drawing.
+    engine::DrawState moved;
+    moved.world = engine::AffineTransform::translation(100.0f, 50.0f);
+    engine::DrawList shifted = drawn(drawer, moved);
+    EXPECT_EQ(drawer.primitives(), primitives);
+    ASSERT_EQ(shifted.vertices().size(), plain.vertices().size());
+    for (size_t i = 0; i < plain.vertices().size(); ++i) {
+        EXPECT_NEAR(shifted.vertices()[i].position.x, plain.vertices()[i].position.x + 100.0f, 0.01f);
+        EXPECT_NEAR(shifted.vertices()[i].position.y, plain.vertices()[i].position.y + 50.0f, 0.01f);
+    }
+
+    // At 16 points to the metre the 32 m floor ends at 512.
+    GLESDebugDraw half(16.0f);
+    EXPECT_FLOAT_EQ(half.ratio(), 16.0f);
+    engine::DrawList halved = drawn(half, state);
+    float right = -1e9f;
+    for (const engine::Vertex& v : halved.vertices()) right = std::max(right, v.position.x);
+    EXPECT_NEAR(right, 512.0f, 6.0f);
+
+    // The joint hangs on the floor, since a new ground body would add a primitive of its own.
+    b2MouseJoint* joint =
+        CreateMouseJoint(world.get(), floor, box, box->GetWorldCenter(), 1000.0f, 5.0f, 0.7f, false);
+    ASSERT_NE(joint, nullptr);
+    joint->SetTarget({12.0f, 10.0f});
+    drawn(drawer, state);
+    EXPECT_GT(drawer.primitives(), primitives);
+}
+
 }  // namespace
 }  // namespace physics_test
